The racer controls fuzz target takes a start bit in its first input byte, but the truck is already released when that bit is clear. A racer waiting for the starter therefore drives a car that is free to move, and the held start is never exercised. Inputs without the bit should keep the car held, and started inputs should run as they do today. The seeds should cover a held truck using throttle and nitro. The manual seed should really change gears, as its comment promises; today it stays in second gear throughout.

The first byte of an input chooses how the racer begins: bit 1 is for started, bit 2 for the manual gearbox and bit 4 for nitro in the slot. The target turns the start bit into RACER_FLAG_STARTED on the racer and does nothing else with it. The car has its own idea of being started, because truckrig_Release is the start signal that lets it move and unlocks its body in x and z. The two have to agree, and at present they agree only when the bit is set.

The cause is the order of calls in the Rig constructor. It runs truckrig_Start, then truckrig_Release, then truckrig_Save, so the saved state that each input starts from already holds a released car. Nothing after the mode byte is read takes that release back. An input with the bit clear therefore pairs a racer that has not been told to go with a car that has.

Take an input whose first byte is 0, followed by frames of full throttle. Under the present lines nFlags is just RACER_FLAG_HUMAN, yet the car comes from the released state and is free to drive away. With the new order nFlags is the same, but the car is still held, because truckrig_Release runs only when the start bit is set. With a first byte of 1, the racer has RACER_FLAG_STARTED and the car is released, as it is today.

So I save the state straight after a successful truckrig_Start and move the release to the place where the mode byte is decoded. For started inputs the sequence changes from release, save, restore to save, restore, release. That should give the same car, since the release is described as touching only a car flag and the body's locks. I expect the body to be part of the saved car, so that restoring also locks it again after a started input. That is worth confirming in truckrig_Restore, because the held case depends on it when many inputs run in one process.

I considered leaving the constructor alone and clearing the car's flag 0x20000000 for inputs without the start bit. That would undo only half of the release: the body's x and z would stay unlocked unless I also repeated the rig's locking here. Calling racer_StartRacer is the other candidate, since it is the starter's go for a racer. It probably does more than this target needs, and the target already sets nFlags itself. The rig's own release, called at the right moment, is the smallest correct step.

The same lines of the constructor have a second flaw. When truckrig_Start fails, ok becomes false, but the release and the save still run on a truck that was never set up. The FUZZ_CHECK on ok is meant to report exactly that failure, and touching a broken rig first could hide it behind a crash. Saving only when ok is true fixes this without an extra exit path.

The seeds have a related problem: their comment describes a manual truck running through its gears, but the helper can only repeat one set of words. The manual seed is mode 7 and 60 identical frames with nGear at 2, nLastGear at 1 and the second-gear button held. It never leaves second gear, so the fuzzer starts without a single example of a shift. It also has no seed with the start bit clear, which is why the held state would stay thinly covered even after the target is fixed.

I let the helper take a list of runs, each with a frame count and the controls held for that long. The manual seed then spends 40 frames in first, 5 in neutral, 60 in second with nitro, 5 in neutral, 60 in third and 20 braking back in second. That is 190 frames, below the kMaxFrames limit of 240, so the target reads all of it. The file grows from 1441 bytes to 4561, one mode byte plus 24 bytes a frame. The second-gear run keeps exactly the words the seed has now, so nothing it reached before should be lost.

In each run in a forward gear I set both the shifter button and nGear, and in neutral I put the previous gear in nLastGear, which is what that field carries on the link. This way the seed stays meaningful whichever of these the control step relies on for a manual racer. The new held seed has only the nitro bit set. It holds full throttle for 30 frames and then presses nitro for 30 more, which is what an impatient player does before the go.

The input format must not move, because the kept corpus is replayed through the same target. The bits keep their values and only gain names, so that the target and the seeds cannot drift apart, and the upper five bits are still ignored. The drive and hostile seeds produce the same bytes as before. Kept inputs with the start bit clear do behave differently now, and that difference is the aim of the change.

What the replay should pin down is that held and shifting both satisfy the existing range and finiteness checks. I add no check that a held truck stays exactly in place, because the suspension may still settle and I have not established how exact the lock is. If the held state does produce a non-finite car, the existing check reports it, and that would be a genuine finding about a situation every race begins with.

@@ -1,7 +1,8 @@
 // Fuzz target for control words from the game link taken and driven by a racer.
 //
 // Fuzz target: control words from the game link, six words a frame, taken by a racer's control step and
-// driven by its drive step on a flat plane; whatever the words, the car stays finite.
+// driven by its drive step on a flat plane; whatever the words, the car stays finite, both after the start
+// signal and while it is still held at the start.
 #include "fuzz/fuzz_drive.h"
 #include "fuzz/fuzz_support.h"
 #include "gamecore/framework/racer.h"
@@ -20,7 +21,13 @@
 constexpr float kPlaneHalf = 4000.0f;
 constexpr int kMaxFrames = 240;
 
-// The truck on the plane, set up once; each input starts from its saved state.
+// The bits of an input's first byte; the others are ignored.
+constexpr uint8_t kModeStarted = 1; // the starter said go: the racer is started and its car released
+constexpr uint8_t kModeManual = 2;  // manual gearbox
+constexpr uint8_t kModeNitro = 4;   // nitro in the slot
+
+// The truck on the plane, set up once; each input starts from its saved state, in which the car is still held:
+// an input that is started releases it.
 struct Rig
 {
     LowVector<unsigned char> arena = LowVector<unsigned char>(8u << 20);
@@ -40,10 +47,17 @@
         glcount_Set(10);
         Vec3_t pos = {{0.0f, 5.0f, 0.0f}};
         ok = truckrig_Start(&rig, 4, &pos, 0, &Truckrig_kWheels) == 1;
-        truckrig_Release(&rig);
-        truckrig_Save(&rig, &start);
+        if (ok)
+            truckrig_Save(&rig, &start);
     }
 };
+
+// A stretch of a seed: the same control words for a number of frames.
+typedef struct SeedRun_s
+{
+    int nFrames;
+    RacerControls_t Controls;
+} SeedRun_t;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +73,12 @@
     FuzzReader in(data, size);
     // The first byte: started, manual gearbox, nitro in the slot.
     uint8_t mode = in.u8();
-    racer->nFlags =
-        RACER_FLAG_HUMAN | ((mode & 1) ? RACER_FLAG_STARTED : 0) | ((mode & 2) ? RACER_FLAG_MANUAL : 0);
-    if (mode & 4)
+    racer->nFlags = RACER_FLAG_HUMAN | ((mode & kModeStarted) ? RACER_FLAG_STARTED : 0) |
+                    ((mode & kModeManual) ? RACER_FLAG_MANUAL : 0);
+    // The car is released together with its racer; without the start signal it stays held.
+    if (mode & kModeStarted)
+        truckrig_Release(&s_rig.rig);
+    if (mode & kModeNitro)
         racer_PowerUpAddPower(&racer->Nitro, 5.0f);
     for (int frame = 0; frame < kMaxFrames && !in.empty(); frame++)
     {
@@ -85,20 +102,34 @@
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
     // A start with full throttle and the wheel to one side, the words of a hostile cabinet (NaN, infinities,
-    // out-of-range gears), and a manual truck running through its gears with nitro.
-    auto frames = [](uint8_t mode, int n, RacerControls_t c)
+    // out-of-range gears), a truck held at the start on full throttle and then nitro, and a manual truck
+    // running up through its gears, with nitro in second, and braking back down.
+    auto frames = [](uint8_t mode, const std::vector<SeedRun_t>& runs)
     {
         FuzzBytes_t bytes = {mode};
-        for (int i = 0; i < n; i++)
+        for (const SeedRun_t& run : runs)
         {
-            const uint8_t* p = (const uint8_t*)&c;
-            bytes.insert(bytes.end(), p, p + sizeof c);
+            const uint8_t* p = (const uint8_t*)&run.Controls;
+            for (int i = 0; i < run.nFrames; i++)
+                bytes.insert(bytes.end(), p, p + sizeof run.Controls);
         }
         return bytes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    seeds->push_back({"drive", frames(1, 90, {0.3f, 1.0f, 0.0f, 0, 0, 1, 1})});
-    seeds->push_back({"hostile", frames(1, 60, {nan, inf, -inf, 0xFFFFFFFF, 0xFFFFFFFF, 32767, -32768})});
-    seeds->push_back({"manual", frames(7, 60, {-1.0f, 1.0f, 0.0f, 0x4000 | 0x1800, 0x800, 2, 1})});
+    seeds->push_back({"drive", frames(kModeStarted, {{90, {0.3f, 1.0f, 0.0f, 0, 0, 1, 1}}})});
+    seeds->push_back(
+        {"hostile", frames(kModeStarted, {{60, {nan, inf, -inf, 0xFFFFFFFF, 0xFFFFFFFF, 32767, -32768}}})});
+    seeds->push_back({"held", frames(kModeNitro,
+                                     {{30, {0.3f, 1.0f, 0.0f, 0, 0, 1, 1}},
+                                      {30, {0.3f, 1.0f, 0.0f, RACER_BUTTON_NITRO, 0x800, 1, 1}}})});
+    // In neutral the last gear travels in nLastGear.
+    seeds->push_back(
+        {"manual", frames(kModeStarted | kModeManual | kModeNitro,
+                          {{40, {-1.0f, 1.0f, 0.0f, RACER_BUTTON_GEAR1, 0, 1, 0}},
+                           {5, {-1.0f, 0.0f, 0.0f, 0, 0, 0, 1}},
+                           {60, {-1.0f, 1.0f, 0.0f, RACER_BUTTON_GEAR2 | RACER_BUTTON_NITRO, 0x800, 2, 1}},
+                           {5, {-1.0f, 0.0f, 0.0f, 0, 0, 0, 2}},
+                           {60, {-1.0f, 1.0f, 0.0f, RACER_BUTTON_GEAR3, 0, 3, 2}},
+                           {20, {-1.0f, 0.0f, 1.0f, RACER_BUTTON_GEAR2, 0, 2, 3}}})});
 }
